TextureCache takes no account of the largest texture that the renderer accepts. The only bound on an SVG raster is a fixed 8192 pixels a side, and a PNG is always uploaded at its full size. On a renderer with a lower limit, such a picture fails to load with an exception although the file is fine. Pictures beyond the renderer's limit should load at a size that fits and still be drawn. NaturalSize must go on giving the image's own size, so that sprites keep their dimensions. Where the limit is not exceeded, results must stay as they are.

The bound on an SVG raster is kMaxRaster, 8192 pixels a side, and Clamped applies it without asking the renderer anything. SDL publishes the real bound in SDL_RendererInfo, as max_texture_width and max_texture_height, and it refuses to create a texture beyond them. A renderer that stops at 4096 therefore turns a drawn size between 4097 and 8192 into a failed load. For a PNG there is no bound at all: LoadPng hands the file to IMG_LoadTexture, gets null when the image is too large, and calls Fail.

Take an SVG drawn at {5000, 300} on a renderer limited to 4096 a side. At present Clamped leaves both numbers alone, the key's step is {313, 19}, and the Raster is 5000 by 300, which cannot become a texture there. With the limit taken into account, the raster is 4096 by 300 and the step is {256, 19}. A later request for {6000, 300} lands in the same step, so it finds the same texture instead of drawing another identical raster.

That sharing is why the limit has to be applied before StepOf and not just where the Raster is made. If only the raster shrank, every step above the limit would get its own key and its own copy of the same 4096-pixel picture. So Get works out the raster size once, in RasterSize, and uses it for both the key and the Raster. StepOf then receives a size that is already within bounds and needs no clamping of its own.

Each side is limited separately, as Clamped does now. Keeping the aspect ratio would throw away detail on the side that fits, and it gains nothing if the texture is stretched over the drawn rectangle, which is how painter.DrawTexture appears to be used. The lower bound of 1 stays for SVGs, and kMaxRaster stays as a ceiling: on a renderer that allows 16384, a drawn width of 10000 still gives 8192. SDL reports 0 for a side without a limit, so TextureLimit must not treat 0 as a size. It returns the largest int instead, and it does the same if SDL_GetRendererInfo fails, which leaves the sizes as they are today.

A PNG needs a different step, because its pixels exist only at one size. LoadPng can read the file into a surface with IMG_Load, compare the surface's size with the limit, and shrink it before making the texture. I prefer that to calling IMG_LoadTexture first and retrying on failure, since a retry would decode a large file twice and would have to guess why the first attempt failed. PNGs are not held to kMaxRaster now, and I do not want to start doing so, so only the renderer's own limit counts for them.

For the shrinking, Shrunk converts the surface to ARGB8888 first, so that palette images and those with a colour key go through the same path as the rest. The blend mode of the source has to be SDL_BLENDMODE_NONE, otherwise SDL_BlitScaled would blend the picture into the empty target and alter its half-transparent pixels. SDL_BlitScaled picks nearest pixels and does not average them, so fine detail suffers a little. It also invents no edge colours from transparent neighbours, and a slightly coarse picture is better than an exception.

NaturalSize is the trap. For a PNG it asks SDL_QueryTexture, so a 6000 by 1000 image reduced to 4096 by 1000 would suddenly claim to be {4096, 1000}, and a sprite sized from it would be squashed. Today that image only throws. It has to report {6000, 1000}, which means that its own size must be remembered somewhere when LoadPng reduces it.

The Svg struct already holds a width and a height, svgs_ is already keyed by path, and the destructor already accepts a null handle. I can store a shrunk PNG's size there without a new member in the header. LoadSvg is called only for paths that IsSvg accepts, so it should never meet such an entry. The name fits less well, and a comment on the struct has to say so. Reading the file again inside NaturalSize would avoid the entry, but it would decode a large image on every call.

In NaturalSize the order matters: Get must run first, because loading the PNG is what creates the entry. Only then is svgs_ searched, and when nothing is found the texture is queried as before. An image within the limit gets no entry, so a 7 by 3 PNG still gives {7, 3}. The header's statement that PNGs are loaded at their own size gains an exception here and should be reworded separately.

Existing tests already pin down that a PNG gives the same texture for {70, 30} and {7, 3}. A new test should read the limit with SDL_GetRendererInfo and skip itself when it is 0, which is probably the case for a software renderer. Otherwise it should draw an SVG one pixel wider than the limit, check that two such widths share a texture, and check that NaturalSize of an oversized PNG equals the file's size while the texture itself fits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +26,43 @@
 
 constexpr int kMaxRaster = 8192;
 
-int Clamped(int pixels) {
-    return std::clamp(pixels, 1, kMaxRaster);
-}
-
-// The step a drawn size falls in: the rasters of one step are shared.
+// The largest texture the renderer takes; SDL reports 0 for a side without a limit.
+Size TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The raster to make for a drawn size. Each side is limited on its own: drawing stretches the
+// texture back to the drawn rectangle.
+Size RasterSize(Size drawn, SDL_Renderer* renderer) {
+    const Size limit = TextureLimit(renderer);
+    return {std::clamp(drawn.w, 1, std::min(limit.w, kMaxRaster)),
+            std::clamp(drawn.h, 1, std::min(limit.h, kMaxRaster))};
+}
+
+// The step a raster size falls in: the rasters of one step are shared.
 std::pair<int, int> StepOf(Size pixels, int step) {
-    return {(Clamped(pixels.w) + step - 1) / step, (Clamped(pixels.h) + step - 1) / step};
+    return {(pixels.w + step - 1) / step, (pixels.h + step - 1) / step};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of `image` at `size`, its alpha copied rather than blended.
+SurfacePtr Shrunk(const std::string& path, SDL_Surface* image, Size size) {
+    constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+    SurfacePtr source(SDL_ConvertSurfaceFormat(image, kFormat, 0));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, kFormat));
+    if (!source || !target || SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source.get(), nullptr, target.get(), nullptr) != 0)
+        Fail(path, std::string("shrinking to the texture limit: ") + SDL_GetError());
+    return target;
 }
 
 // cairo hands out premultiplied pixels; SDL blends straight alpha, so half-transparent edges
@@ -82,6 +113,8 @@
 
 }  // namespace
 
+// An SVG document and its own size. A PNG shrunk to the renderer's limit keeps its own size
+// here too, without a handle.
 struct TextureCache::Svg {
     RsvgHandle* handle = nullptr;
     double width = 0;
@@ -202,15 +235,29 @@
 }
 
 TexturePtr TextureCache::LoadPng(const std::string& path) {
-    TexturePtr texture(IMG_LoadTexture(renderer_, path.c_str()));
+    SurfacePtr image(IMG_Load(path.c_str()));
+    if (!image)
+        Fail(path, IMG_GetError());
+    const Size own{image->w, image->h};
+    const Size limit = TextureLimit(renderer_);
+    const Size fitted{std::min(own.w, limit.w), std::min(own.h, limit.h)};
+    if (fitted != own) {
+        image = Shrunk(path, image.get(), fitted);
+        auto& size = svgs_[path];
+        size = std::make_unique<Svg>();
+        size->width = own.w;
+        size->height = own.h;
+    }
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, image.get()));
     if (!texture)
-        Fail(path, IMG_GetError());
+        Fail(path, SDL_GetError());
     return texture;
 }
 
 SDL_Texture* TextureCache::Get(const std::string& path, Size drawnPixels, FillBudget* budget) {
     const bool svg = IsSvg(path);
-    Key key{path, svg ? StepOf(drawnPixels, kRasterStep) : std::make_pair(0, 0)};
+    const Size pixels = svg ? RasterSize(drawnPixels, renderer_) : Size{};
+    Key key{path, svg ? StepOf(pixels, kRasterStep) : std::make_pair(0, 0)};
     auto found = textures_.find(key);
     if (found != textures_.end())
         return found->second.get();
@@ -221,7 +268,7 @@
     if (svg) {
         auto& raster = unfinished_[key];
         if (!raster)
-            raster = std::make_unique<Raster>(Size{Clamped(drawnPixels.w), Clamped(drawnPixels.h)});
+            raster = std::make_unique<Raster>(pixels);
         try {
             texture = RasteriseSvg(path, LoadSvg(path), *raster, budget);
         } catch (...) {
@@ -256,9 +303,13 @@
         return {static_cast<int>(std::lround(svg.width)),
                 static_cast<int>(std::lround(svg.height))};
     }
+    SDL_Texture* texture = Get(path, {});
+    const auto shrunk = svgs_.find(path);
+    if (shrunk != svgs_.end())
+        return {static_cast<int>(shrunk->second->width), static_cast<int>(shrunk->second->height)};
     int w = 0;
     int h = 0;
-    if (SDL_QueryTexture(Get(path, {}), nullptr, nullptr, &w, &h) != 0)
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0)
         Fail(path, SDL_GetError());
     return {w, h};
 }
